The highway frame benchmark says how long a frame takes, but not why. Its times do not separate the engine's work on the frame from the wait for the renderer to finish drawing. `draw_calls` and `triangles` describe only the last frame measured, although traffic changes what is drawn. A shader program built during measurement also inflates the times unnoticed.

Please report the typical time of both parts of a frame. `draw_calls` and `triangles` should give the typical measured frame, with the largest values beside them, and program builds should be counted. The existing time figures must keep their meaning.

The measuring loop reads the clock before `engine.frame(kFrameSeconds)` and again after `glFinish()`, and it keeps one number per frame, the difference in milliseconds. From those numbers come `median_ms`, `p95_ms` and `p99_ms`. When one of them moves, the output does not say whether the engine spent longer stepping the game and issuing GL calls, or whether the software renderer still had more to rasterise when the engine was done. These are different problems with different owners, and a benchmark of whole frames is the natural place to tell them apart.

The second weakness is in what the frame drew. After the loop, the code reads `stats()` from the renderer once and copies `drawCalls` and `triangles` into the counters. `RenderStats` holds the cost of the last rendered frame, so both counters describe whichever frame happened to come last. The autopilot is driving through traffic, so the number of visible cars probably varies a good deal during a run, and the last frame has no particular claim to be typical. Setting a median time beside the triangle count of one arbitrary frame invites wrong conclusions.

The third gap is shader builds. `RenderStats` already counts `programsLinked`, the programs compiled and linked while a frame was drawn, and it should be 0 once a loaded scene's programs are warm. The warm-up frames, which are there to get past the countdown and up to speed, and the single frame after `setEffects` can also absorb that cost, but nothing checks that they do. If a program is first needed in the middle of the measurement, the slow frame ends up in the upper percentiles and looks like a rendering cost.

All three need the same thing: a record per frame instead of a bare `double`. I introduce `FrameSample` with the whole frame time, its two parts, the two drawing counts and the program count. `measureFrame` fills it with one extra clock read between `engine.frame` and `glFinish`. The renderer's statistics are read after the last clock read, so collecting them is not part of any reported time. The added clock read does fall inside the timed span, but its cost is negligible next to a frame at 1280x720 in software.

I considered timing the two parts in separate benchmark runs, or reading GPU timer queries. Separate runs would double a slow benchmark and compare different frames. Timer queries would add GL state of their own and are of doubtful value on a software renderer whose work runs on the same processor cores. Splitting at the return of `engine.frame` needs nothing new from the engine and matches how the loop is already written.

The split has to be described honestly. A software renderer may start rasterising on its own threads while the engine is still issuing calls, so the time in `glFinish` is the drawing that remains and not all of the drawing. The comments on `submitMs` and `finishMs` are worded that way. For the same reason I call the counters `median_submit_ms` and `median_finish_ms`, and not engine time and GPU time.

For the statistics, I turn the present `at` lambda into a `percentile` template that takes a pointer to a member of `FrameSample`. It copies that member out of each sample, sorts the copy and picks the index with the same expression as today, so `median_ms`, `p95_ms` and `p99_ms` keep their rule. Sorting a copy also leaves the samples in driving order. The function sorts again for every figure, which does not matter for a few hundred values after the loop has ended. A share of 1.0 gives an index equal to the size, which the existing `std::min` limits to the last element, so the maximum needs no code of its own.

A small example shows the effect on the timing. Suppose each frame takes 20 ms, of which `engine.frame` takes 14 ms and `glFinish` 6 ms. The present lines give a `median_ms` of 20 and nothing else about it. The new lines still give 20, and add 14 as `median_submit_ms` and 6 as `median_finish_ms`. In a real run the two medians need not add up to the median frame, because each is taken over its own ordering.

For the drawing counts, take three frames with 400, 410 and 90 draw calls, in that order. Today `draw_calls` is 90, because that frame came last. Under the new lines the sorted values are 90, 400 and 410, a share of 0.5 selects index 1, and `draw_calls` is 400 with `max_draw_calls` at 410. This is a deliberate change of meaning for `draw_calls` and `triangles`, so results recorded earlier are not directly comparable in those two columns. Keeping the old names still seems right, since a typical frame is what a reader already takes them to mean.

`programs_linked` is a sum and not a median. One shader build among hundreds of frames would vanish from a median, while the question is whether any build happened at all. Any value above 0 says that the times include shader building. I only report it and do not fail the run, because the measurement is still usable once the reader knows what is in it.

Two smaller things follow. The number of iterations becomes `kMeasuredFrames`, still 300, because the vector of samples now reserves room for that many and the two places should not drift apart. The comment at the top must describe the new figures, and I also correct its claim that the median is the benchmark's time: `SetIterationTime` passes every frame's time to the library, which reports the mean per iteration.

There is no unit test to extend here, since this is a benchmark whose values depend on the machine. What a check can pin down are relations: `max_draw_calls` is never below `draw_calls`, the same holds for the triangle counters, and `median_ms` is not below `median_submit_ms` or `median_finish_ms`, since each frame takes at least as long as either of its parts. On a warm scene `programs_linked` should be 0, and that still has to be checked for every combination of arguments by running it.

@@ -1,9 +1,12 @@
 // Whole frames of each highway scene on Mesa's software renderer, offscreen
 // at 1280x720, with the autopilot driving through traffic: with the screen
 // effects (bloom and sun shafts) off and on, at the default quality level
-// and at the lowest. Reports the median frame (the benchmark's time) and
-// the 95th and 99th percentiles of the frames measured, plus what the frame
-// drew.
+// and at the lowest. Reports the mean frame (the benchmark's time), and of
+// the frames measured the median and the 95th and 99th percentiles, the
+// medians of the two parts of a frame (submit: the engine's work up to its
+// last GL call; finish: the wait for the drawing still left then), what they
+// drew (the median and the most) and the GPU programs linked meanwhile: when
+// those are not 0, the times include shader builds.
 //
 // Arguments: scene build index, effects (0 off, 1 on), quality level, view
 // (0 the flat screen, 1 the stereo headset view: both eyes, their lens
@@ -34,6 +37,17 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Past the countdown and up to speed before measuring.
 constexpr int kWarmupFrames = 300;
+constexpr int kMeasuredFrames = 300;
+
+// What one measured frame cost and drew.
+struct FrameSample {
+    double frameMs = 0.0;   // the whole frame: the next two together
+    double submitMs = 0.0;  // stepping the engine and issuing the GL calls
+    double finishMs = 0.0;  // waiting for the drawing still left after that
+    int drawCalls = 0;
+    long triangles = 0;
+    int programsLinked = 0;
+};
 
 void setEffects(engine::Camera& camera, bool on) {
     for (engine::PostEffect* effect : camera.sceneObject().getComponents<engine::PostEffect>()) {
@@ -41,6 +55,54 @@
             dynamic_cast<effects::SunShafts*>(effect))
             effect->setEnabled(on);
     }
+}
+
+FrameSample measureFrame(engine::Engine& engine) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto started = std::chrono::steady_clock::now();
+    engine.frame(kFrameSeconds);
+    const auto submitted = std::chrono::steady_clock::now();
+    glFinish();
+    const auto finished = std::chrono::steady_clock::now();
+
+    const engine::RenderStats& stats = engine.subsystem<engine::Renderer>().stats();
+    FrameSample sample;
+    sample.frameMs = Milliseconds(finished - started).count();
+    sample.submitMs = Milliseconds(submitted - started).count();
+    sample.finishMs = Milliseconds(finished - submitted).count();
+    sample.drawCalls = stats.drawCalls;
+    sample.triangles = stats.triangles;
+    sample.programsLinked = stats.programsLinked;
+    return sample;
+}
+
+// The value of one field that `share` of the samples lie below; 1 gives the
+// largest. There must be a sample.
+template <class Number>
+double percentile(const std::vector<FrameSample>& samples, Number FrameSample::*field,
+                  double share) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        values.push_back(static_cast<double>(sample.*field));
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+}
+
+void report(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    state.counters["median_ms"] = percentile(samples, &FrameSample::frameMs, 0.5);
+    state.counters["p95_ms"] = percentile(samples, &FrameSample::frameMs, 0.95);
+    state.counters["p99_ms"] = percentile(samples, &FrameSample::frameMs, 0.99);
+    state.counters["median_submit_ms"] = percentile(samples, &FrameSample::submitMs, 0.5);
+    state.counters["median_finish_ms"] = percentile(samples, &FrameSample::finishMs, 0.5);
+    state.counters["draw_calls"] = percentile(samples, &FrameSample::drawCalls, 0.5);
+    state.counters["max_draw_calls"] = percentile(samples, &FrameSample::drawCalls, 1.0);
+    state.counters["triangles"] = percentile(samples, &FrameSample::triangles, 0.5);
+    state.counters["max_triangles"] = percentile(samples, &FrameSample::triangles, 1.0);
+    int programsLinked = 0;
+    for (const FrameSample& sample : samples)
+        programsLinked += sample.programsLinked;
+    state.counters["programs_linked"] = programsLinked;
 }
 
 void BM_HighwayFrame(benchmark::State& state) {
@@ -78,27 +140,13 @@
     engine.frame(kFrameSeconds);
     glFinish();
 
-    std::vector<double> frames;
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        engine.frame(kFrameSeconds);
-        glFinish();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
-        frames.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        samples.push_back(measureFrame(engine));
+        state.SetIterationTime(samples.back().frameMs / 1000.0);
     }
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&](double share) {
-        return frames[std::min(frames.size() - 1, static_cast<std::size_t>(share * frames.size()))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["p99_ms"] = at(0.99);
-    const engine::RenderStats& stats = engine.subsystem<engine::Renderer>().stats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    report(state, samples);
     engine.subsystem<engine::Renderer>().detachGpu();
 }
 
@@ -113,7 +161,7 @@
 BENCHMARK(BM_HighwayFrame)
     ->Apply(sceneArguments)
     ->ArgNames({"scene", "effects", "quality", "stereo"})
-    ->Iterations(300)
+    ->Iterations(kMeasuredFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
